The start pages can offer the last cases of a program mode only as buttons, and only up to three of them. `LastFilesHtml` is already a named id of the last-files macros, but expanding it gives empty text, so a page cannot list the further cases of a mode.

Make `LastFilesHtml` return a finished HTML table of every recent case of the given mode whose file still exists. Each row shows file name, folder and, when known, the last change, and opens its case. It should match the news table's look. Without such a case the result stays empty. The buttons keep their present output.

The enum `LastFilesMacro` names five ids, and `LastFilesHtml` is one of them. The switch in `RepStrFuncLastFiles` has no case for it, so it ends in `default: break` and the expansion is empty text. The callback serves whatever macros are registered with it, so a page that uses this id probably shows a blank area where a list of cases should be. I want to give that id a real result.

The only output for recent cases today is `lastProjects`. It walks `RecentProjectList` from position 1, skips entries of another mode, and stops once `kMaxRecentCases`, which is 3, entries of the mode are counted. The recent list itself keeps up to ten files, so a user who works on four or more cases of one mode cannot reach the older ones through these buttons. A table is the natural form for the longer list, because large buttons do not scale to ten entries.

Take `args` as "1" and a list in which positions 1, 3, 4 and 6 have mode 1 and all four files exist. Under the present code `LastProjects` gives three buttons that open positions 1, 3 and 4, while `LastFilesHtml` gives nothing. Under the new code the buttons are the same three, and `LastFilesHtml` gives four rows whose links name positions 1, 3, 4 and 6. Outside the "NV_*" editions the last link is `vnaction:///Modi(1).OpenLastProject(6)`.

The selection of cases should exist once. The mode check, the test that the file exists and the conversion to a native absolute path are all mixed into the button loop today, and a second copy for the table could drift away from it. I therefore move the selection into `recentCases`, which takes the raw `args` and a limit and returns a list of `RecentCase`. The buttons pass `kMaxRecentCases`, and the table passes `RecentProjectList::count()`, so the table has no limit of its own.

The present loop has one detail that I must keep. A file that is gone counts towards the three but shows nothing, and the separator after a button depends on that count, not on the number of buttons shown. For this reason `RecentCase` carries `number`, the entry's count within its mode, beside `position`. If the second of three entries is gone, the first button still gets its separator because 1 is less than 3, and the third still gets none. Deriving the separator from the index in the filtered list would change the markup in exactly this case.

`position` has to be the position in the whole recent list, not the row number of the table. `OpenLastProject` takes the entry's place in the list, and the comment on the buttons already says that the dispatcher opens the entry after checking it again. In the example the fourth row must name 6. Numbering the rows 1 to 4 would open wrong files as soon as entries of other modes lie between them.

The address differs between editions: "NV_*" uses `action:///Backstage.Modi(...)` and the others use `vnaction:///Modi(...)`. Both button templates spell it out now. I put it into `openLink`, so that the buttons and the table cannot disagree about it. The two `$HTMLBUTTON` templates stay separate, because their argument lists also differ in the style classes and in an argument that is "normal" in one and empty in the other. The text they produce is the same as before, since only the place where the address is assembled moves. `openLink` gets `args` itself and not a number formatted again, so the mode appears in the link just as the page wrote it.

I considered building the table from `$HTMLBUTTON` or `$STRELIDE` macros as well, but there is no need for it. The table consists of fixed markup plus values, and `addLiteral` exists for values from outside. A file called "Fall, 2017 (neu)" then goes in as one literal, and its comma and parentheses can never be taken for macro syntax. The buttons need `LiteralText::protect` because their file name is an argument of `$STRELIDE`. The table has no such argument, so it can show the full name.

It follows that the table's result is final. `RepStrFuncLastFiles` begins with `setDone(false)`, which is right for the buttons because the engine has to expand their macros next. For `LastFilesHtml` I call `setDone(true)` in its own case, and the comment above the function has to say that the two forms differ. Leaving the flag at false would probably work too, but it would make the engine scan finished HTML again for nothing.

For the look I reuse what the news table has: the `overlaytable` class, the cell classes for the first, middle and last row, and the `resulttitle` and `resulttext` blocks. The choice of the cell class sits inline in the news loop, so I move it together with the row's opening tags into `addRowOpening` and let both tables call it. The conditions keep their order, so a table with a single row still gets `overlaycellfirst`. `addLinkOpening` already takes an address and writes it as a literal, so it serves the program's own link without a change.

Each row shows the folder below the file name. Two cases in different folders can easily have the same file name, and in a list of up to ten this is more likely to confuse than with three buttons. The last change comes from `lastChange`, which returns empty text when the file keeps none. In that case I leave the whole block out, because an empty `resulttext` block would only add a blank line to the row.

`lastChange` reads the properties from the case file itself, so the table reads one file per row, at most ten with the size the recent list keeps. The buttons already do this for up to three files. I accept the cost, since the table is only built where a page asks for it, and `recentCases` returns just the positions, numbers and paths so that reading the files stays with the code that shows the date. A mode that is not a number, an empty recent list and a mode without existing files all lead to an empty list. The table function then returns before it writes the opening tag, so no empty table appears.

I leave `DueProjects` and `DueFilesHtml` in the default branch. `IsAfterDue` asks the protocol of the active case whether data was taken over, but nothing here says which files a list of such cases should hold. Guessing would give these ids a meaning that a page author might not expect, and the task is about the recent cases only.

A test should fill the recent list with cases of two modes and expand both forms. For the table it should pin the number of rows, the positions in the links, the cell classes for one row and for several, and the row without a last change. It should also check that a missing file gives no row, that a name with a comma and an ampersand arrives whole and escaped once, and that a mode without cases gives empty text. For the buttons it should compare the complete markup, including the case where the second entry's file is gone, because the separator rule is what this restructuring could most easily break.

@@ -1,6 +1,6 @@
 // The live parts of the start pages: the news feed as blocks or as a table,
-// the last cases of a program mode as buttons, and whether the case took
-// data over from another file. Texts of the feed and file names are outside
+// the last cases of a program mode as buttons or as a table, and whether the
+// case took data over from another file. Texts of the feed and file names are outside
 // text: they go in as literals, escaped once by the engine, never read as
 // macros or split as arguments.
 #include "core/case/fallinfo.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <memory>
@@ -27,10 +28,12 @@
 namespace {
 
 enum NewsMacro { NewsBlockwise = 1, NewsListed = 2 };
+// LastProjects gives the last cases as buttons, LastFilesHtml as a table.
 enum LastFilesMacro { LastProjects = 1, DueProjects = 2, IsAfterDue = 3, LastFilesHtml = 4, DueFilesHtml = 5 };
 
 constexpr int kMaxTextLength = 200;
 constexpr int kShortenedLength = 197;
+// The limit of the buttons; the table shows every listed case of the mode.
 constexpr int kMaxRecentCases = 3;
 // Edition kind of client management's own start pages: no news.
 constexpr int kEditionWithoutNews = 11;
@@ -49,6 +52,14 @@
                                  "!important;\" href=\""));
     node->addLiteral(address);
     node->addDest(QStringLiteral("\">"));
+}
+
+// Opens the row and its only cell in an overlay table of count rows; index
+// counts from 0.
+void addRowOpening(RepNode* node, int index, int count)
+{
+    const char* cell = index == 0 ? "overlaycellfirst" : index == count - 1 ? "overlaycelllast" : "overlaycell";
+    node->addDest(QStringLiteral("<tr>\n<td class=\"%1\">\n").arg(QLatin1String(cell)));
 }
 
 // A paragraph of the class with the value, when there is one.
@@ -109,8 +120,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const KVO::NewsData& item = items.at(i);
         const QString address = webAddress(item);
-        const char* cell = i == 0 ? "overlaycellfirst" : i == items.size() - 1 ? "overlaycelllast" : "overlaycell";
-        node->addDest(QStringLiteral("<tr>\n<td class=\"%1\">\n").arg(QLatin1String(cell)));
+        addRowOpening(node, i, items.size());
         if (!address.isEmpty())
             addLinkOpening(node, address);
         node->addDest(QStringLiteral("<div class=\"news-date\">"));
@@ -146,18 +156,26 @@
                : QString();
 }
 
-// Up to three buttons for the last cases of the mode; a listed file that is
-// gone counts but shows nothing. A button's link names the entry's position
-// in the list, which the link dispatcher opens after checking it again.
-void lastProjects(RepNode* node, const QString& args)
-{
+// A case of the list of recent files whose file exists.
+struct RecentCase
+{
+    int position; // in the whole list, from 1
+    int number;   // among the entries of its mode, from 1, missing files counted
+    QString path; // absolute, with native separators
+};
+
+// The cases among the first entries of the mode (args, in decimal), at most
+// limit of them; a listed file that is gone counts but is left out. Empty
+// when args is no mode.
+QList<RecentCase> recentCases(const QString& args, int limit)
+{
+    QList<RecentCase> cases;
     bool ok = false;
     const quint32 mode = args.toUInt(&ok);
-    if (!ok || RecentProjectList::count() == 0)
-        return;
-    const bool nvEdition = vnOptionsGlobal::isProg(QStringLiteral("NV_*"));
+    if (!ok)
+        return cases;
     int count = 0;
-    for (int position = 1; position <= RecentProjectList::count() && count < kMaxRecentCases; ++position) {
+    for (int position = 1; position <= RecentProjectList::count() && count < limit; ++position) {
         if (RecentProjectList::mode(position) != mode)
             continue;
         ++count;
@@ -165,26 +183,71 @@
         if (listed.isEmpty() || !QFileInfo::exists(listed))
             continue;
         const QString path = QDir::toNativeSeparators(QFileInfo(listed).absoluteFilePath());
+        cases.append(RecentCase{position, count, path});
+    }
+    return cases;
+}
+
+// The link to a recent case. It names the entry's position in the list,
+// which the link dispatcher opens after checking it again.
+QString openLink(const QString& mode, int position)
+{
+    const QString link = vnOptionsGlobal::isProg(QStringLiteral("NV_*"))
+                             ? QStringLiteral("action:///Backstage.Modi(%1).OpenLastProject(%2)")
+                             : QStringLiteral("vnaction:///Modi(%1).OpenLastProject(%2)");
+    return link.arg(mode).arg(position);
+}
+
+// Up to three buttons for the last cases of the mode.
+void lastProjects(RepNode* node, const QString& args)
+{
+    const bool nvEdition = vnOptionsGlobal::isProg(QStringLiteral("NV_*"));
+    const QList<RecentCase> cases = recentCases(args, kMaxRecentCases);
+    for (const RecentCase& recent : cases) {
         const QString entry = QStringLiteral("<p class=\"recentfile-headline\">$STRELIDE(")
-                              + LiteralText::protect(QFileInfo(path).fileName())
-                              + QStringLiteral(",60,middle)</p><p class=\"recentfile-text\">") + lastChange(path)
+                              + LiteralText::protect(QFileInfo(recent.path).fileName())
+                              + QStringLiteral(",60,middle)</p><p class=\"recentfile-text\">") + lastChange(recent.path)
                               + QStringLiteral("</p>");
         if (node->getDest().isEmpty())
             node->addDest(QStringLiteral("<div class=\"recentfiles-container\">"));
+        const QString link = openLink(args, recent.position);
         if (nvEdition)
-            node->addDest(QStringLiteral("$HTMLBUTTON(normal,,,,,'%1',action:///Backstage.Modi(%2).OpenLastProject(%3),vnButton "
-                                         "vnButtonAktiv inline-list-file arrow-right)")
-                              .arg(entry, args)
-                              .arg(position));
+            node->addDest(QStringLiteral("$HTMLBUTTON(normal,,,,,'%1',%2,vnButton vnButtonAktiv inline-list-file arrow-right)")
+                              .arg(entry, link));
         else
-            node->addDest(QStringLiteral("$HTMLBUTTON(normal,,,normal,,'%1',vnaction:///Modi(%2).OpenLastProject(%3))")
-                              .arg(entry, args)
-                              .arg(position));
-        if (count < kMaxRecentCases)
+            node->addDest(QStringLiteral("$HTMLBUTTON(normal,,,normal,,'%1',%2)").arg(entry, link));
+        if (recent.number < kMaxRecentCases)
             node->addDest(QStringLiteral("<div class=\"recentfiles-fileseparator\"></div>"));
     }
     if (!node->getDest().isEmpty())
         node->addDest(QStringLiteral("</div>"));
+}
+
+// Every listed case of the mode as a table in the look of the news: file
+// name, folder and last change, each row a link that opens the case. Nothing
+// when the mode has no case.
+void lastFilesHtml(RepNode* node, const QString& args)
+{
+    const QList<RecentCase> cases = recentCases(args, RecentProjectList::count());
+    if (cases.isEmpty())
+        return;
+    node->addDest(QStringLiteral("<table class=\"overlaytable\">\n<tbody>\n"));
+    for (int i = 0; i < cases.size(); ++i) {
+        const RecentCase& recent = cases.at(i);
+        const QFileInfo file(recent.path);
+        const QString change = lastChange(recent.path);
+        addRowOpening(node, i, cases.size());
+        addLinkOpening(node, openLink(args, recent.position));
+        node->addDest(QStringLiteral("<div class=\"resulttitle\">"));
+        node->addLiteral(file.fileName());
+        node->addDest(QStringLiteral("</div>\n<div class=\"resulttext\">"));
+        node->addLiteral(QDir::toNativeSeparators(file.absolutePath()));
+        node->addDest(QStringLiteral("</div>\n"));
+        if (!change.isEmpty())
+            node->addDest(QStringLiteral("<div class=\"resulttext\">") + change + QStringLiteral("</div>\n"));
+        node->addDest(QStringLiteral("</a></td>\n</tr>\n"));
+    }
+    node->addDest(QStringLiteral("</tbody></table>\n"));
 }
 
 } // namespace
@@ -206,7 +269,7 @@
 }
 
 // The buttons hold "$HTMLBUTTON" and "$STRELIDE", which the engine expands
-// next.
+// next. The table is final: its file names and folders are literals.
 void RepStrFuncLastFiles(RepNode* node, const QString& args)
 {
     node->setDone(false);
@@ -218,6 +281,10 @@
         node->setDest(protocol && protocol->isAfterDue() ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     }
+    case LastFilesHtml:
+        node->setDone(true);
+        lastFilesHtml(node, args);
+        break;
     default: break;
     }
 }
